The HUD raycast test only taps the middle of a sprite and a point one full sprite width to its right. A collider that is clearly too small or too large for its picture would still pass, and nothing checks the top, bottom or left side. Buttons are also always unscaled, on one screen size.

Please make the tests check that the tappable area ends where the drawn sprite ends, on all four sides. Cover a button stretched by its object's scale and a screen of another size and shape too. Players tap near the edges of buttons, so these should agree.

The present test asks the physics about two pixels derived from the jump button's drawn rect: its centre, and the centre plus `drawn->screenRect.width` horizontally. The first must hit the button and the second must hit nothing. A third check sends the pause button's projected position back through the camera. All of these show that the mapping from pixels to world and back is roughly right, but they say little about the extent of the collider compared with the extent of the sprite.

The numbers make the gap plain. The sprite is 64 pixels wide and the HUD camera shows 100 pixels to the unit, so the picture reaches 32 pixels from its centre. The outside probe sits 64 pixels from the centre. A collider 1.2 units wide reaches 60 pixels, so the probe still misses and the test passes, although the button takes taps 28 pixels beyond its picture. A collider only 0.2 units wide passes as well, because the centre is still covered. Height is not probed away from the centre at all.

What I want is a probe on both sides of each edge. For the middle of every side of `screenRect`, I take one pixel position 4 pixels inside and one 4 pixels outside. The inner one must return the button and the outer one must return null. With the 1.2 unit collider, the right outer probe lies 36 pixels from the centre, which is inside 60, so it hits and the check fails. With the 0.2 unit collider, the inner probe at 28 pixels lies beyond its 10 pixel reach, so that check fails. With the real 0.64 unit collider, 28 is inside 32 and 36 is outside it, so both hold.

The 4 pixel distance is a deliberate compromise. Probing exactly on the edge would depend on float rounding and on the tolerance of the physics engine's ray cast, which is probably around a hundredth of a unit. Four pixels are 0.04 units at 100 pixels to the unit, which should leave room for that while still catching a visible mismatch. I probe the middles of the sides and not the corners, because a corner depends on two edges at once and a failure there would be harder to read.

This belongs in the fixture as `expectColliderFitsSprite`, not in the body of one test, since the same eight taps are wanted for several layouts. It reads the rect from the last frame's render record, as the existing test does, so the expectation comes from what is drawn and not from a second calculation of the size. It therefore needs a stepped frame, and it asserts that the object was drawn before it touches the rect. Its failure messages name the button and the direction of the side.

The second gap is scale. `spriteButton` sets only a position, so the sprite and the collider are never compared on a stretched object. I give it a trailing scale parameter that defaults to one, which leaves the existing two calls as they are. The scale is set before the components are added, so the collider meets its final transform from the start. A sprite's world size is documented as being before the object's scale and a box collider's size as being in local space, so both should stretch together, and the 0.64 unit collider size does not need to change.

For the scaled case I use 2.5 horizontally and 1 vertically. Unequal factors matter here, because a swapped or averaged axis would pass with a uniform scale. The expected picture is 160 by 64 pixels, and I check that first. Otherwise a scale ignored by both the renderer and the physics would make them agree and hide the fault.

The third gap is the resolution. The fixture uses 800 by 480, and a ray conversion that assumed that size would go unnoticed. I choose 1024 by 384, which changes both the pixels per unit and the aspect ratio. The camera still shows 4.8 units vertically, so there are 80 pixels to the unit, and a button at (3, -1.5) projects to 512 + 240 = 752 and 192 - 120 = 72. I pin that point before probing the edges, so the test shows that the new size is really in use. At this scale 4 pixels are 0.05 units, so the probes keep their room.

The existing checks all stay, and the first test gains the edge probes for the jump button. The camera comment about 100 pixels to the unit now has to say at which resolution that holds, since one test leaves it. The opening comment also needs to mention the edges. `TearDown` already calls `Screen::reset()`, so changing the resolution inside a test needs no extra cleanup.

@@ -1,8 +1,9 @@
 /*
  * Checks that taps and drawn sprites agree: a ray cast from the HUD camera through a pixel must
- * hit the collider of the sprite shown there. The fixture sets up the camera and builds buttons;
- * the test steps one frame, takes a button's drawn rect from the render record and sends its
- * pixels back through the camera into the physics.
+ * hit the collider of the sprite shown there, and one just past the sprite's edge must miss it.
+ * The fixture sets up the camera and builds buttons; each test steps one frame, takes a button's
+ * drawn rect from the render record and sends pixels in and around it back through the camera
+ * into the physics.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,21 @@
     cameraObject.transform().setPosition({0, 0, -10});
     hud = &cameraObject.addComponent<Camera>([](Camera& c) {
       c.orthographic = true;
-      // Shows 4.8 units over 480 pixels, so 100 pixels to the unit.
+      // Shows 4.8 units from bottom to top: at 800 x 480 that is 100 pixels to the unit.
       c.orthographicSize = 2.4f;
       c.depth = 1;
     });
   }
   void TearDown() override { Screen::reset(); }
 
-  SceneObject& spriteButton(const std::string& name, const glm::vec3& at) {
+  SceneObject& spriteButton(const std::string& name, const glm::vec3& at,
+                            const glm::vec3& scale = glm::vec3(1.0f)) {
     SceneObject& button = engine.createObject(name);
     button.transform().setPosition(at);
+    button.transform().setLocalScale(scale);
     button.addComponent<SpriteRenderer>([&](SpriteRenderer& s) { s.sprite = Sprite::fromTexture(sheet); });
-    // 0.64 units match the 64 pixel sprite at that scale, so the collider covers just what is
-    // drawn.
+    // The 64 pixel sprite is 0.64 units wide before the object's scale, which stretches both, so
+    // the collider covers just what is drawn.
     button.addComponent<BoxCollider>([](BoxCollider& b) { b.setSize({0.64f, 0.64f, 0.2f}); });
     return button;
   }
@@ -50,6 +53,22 @@
   SceneObject* hitAt(glm::vec2 pixel) {
     const auto hit = Physics::raycast(hud->screenPointToRay(pixel), 100.0f);
     return hit ? hit->sceneObject() : nullptr;
+  }
+  // Taps just inside and just outside the middle of each side of the button's drawn rect, in the
+  // last frame stepped. Nothing else may lie next to the button.
+  void expectColliderFitsSprite(const SceneObject& button) {
+    // Pixels from the edge: clear of rounding in the ray cast, yet a small part of a button.
+    const float margin = 4.0f;
+    const DrawItem* drawn = engine.system<RenderSystem>().lastFrame().drawItem(button.name());
+    ASSERT_NE(drawn, nullptr) << button.name() << " is not drawn";
+    const Rect area = drawn->screenRect;
+    for (const glm::vec2 side : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+      const glm::vec2 edge = area.center() + side * area.size() * 0.5f;
+      EXPECT_EQ(hitAt(edge - side * margin), &button)
+          << button.name() << " misses a tap inside its edge towards " << side.x << ", " << side.y;
+      EXPECT_EQ(hitAt(edge + side * margin), nullptr)
+          << button.name() << " takes a tap outside its edge towards " << side.x << ", " << side.y;
+    }
   }
 
   Engine engine;
@@ -69,6 +88,29 @@
   EXPECT_EQ(hitAt(onScreen), &jump) << "tapping where the sprite is drawn hits it";
   EXPECT_EQ(hitAt(onScreen + glm::vec2(drawn->screenRect.width, 0)), nullptr) << "just beside it hits nothing";
   EXPECT_EQ(hitAt(glm::vec2(hud->worldToScreenPoint({-3, 2, 0}))), engine.find("PauseButton"));
+  expectColliderFitsSprite(jump);
+}
+
+TEST_F(HudRaycastTest, AStretchedButtonIsHitJustWhereItIsDrawn) {
+  SceneObject& wide = spriteButton("WideButton", {1, 1, 0}, {2.5f, 1, 1});
+  engine.step();
+  const DrawItem* drawn = engine.system<RenderSystem>().lastFrame().drawItem("WideButton");
+  ASSERT_NE(drawn, nullptr);
+  // Without this, a scale that both the picture and the collider ignored would pass.
+  EXPECT_NEAR(drawn->screenRect.width, 160.0f, 0.5f);
+  EXPECT_NEAR(drawn->screenRect.height, 64.0f, 0.5f);
+  expectColliderFitsSprite(wide);
+}
+
+TEST_F(HudRaycastTest, TapsFollowTheSpriteOnAnotherScreenSize) {
+  // 4.8 units over 384 pixels: 80 pixels to the unit, and a wider view than the fixture's.
+  Screen::setResolution(1024, 384);
+  SceneObject& jump = spriteButton("JumpButton", {3, -1.5f, 0});
+  engine.step();
+  const glm::vec3 onScreen = hud->worldToScreenPoint({3, -1.5f, 0});
+  EXPECT_NEAR(onScreen.x, 752.0f, 0.5f);
+  EXPECT_NEAR(onScreen.y, 72.0f, 0.5f);
+  expectColliderFitsSprite(jump);
 }
 
 }  // namespace
